When the offsets in a device-mapper answer end the reading early, the list of maps comes back short, or a map comes back with fewer targets than the driver counts. Callers get a normal result and nobody learns that something is missing. Such a shortened result should leave a warning in the system log with enough numbers to find the cause. The returned values should stay as they are.

Both maps() and lines() follow offsets that the driver writes into its answer, and both stop when an offset makes no sense. That is the right defence, but it is silent. In maps(), an entry.next of 0 is the normal end of the list, yet a next of 8 takes the same break, because the condition is only entry.next < sizeof entry. An offset beyond the answer makes readAt() fail and ends the loop just as quietly. In lines(), a layout.next below at + sizeof layout also breaks out without a word. This matters to callers: tableOf() and statusOf() accept a map that has exactly one target, so a map of two targets that is cut to one can pass for a simple one.

In maps(), the last entry that was read already tells the cases apart. After the loop, entry.next is 0 if the list ended properly, and anything else means that the offset was too small or led past the end. An empty answer leaves entry zeroed, so it stays silent, which is right because it probably just means that there are no maps. The entry with dev 0 is the driver's mark for an empty list, and its next need not mean anything. I therefore return found directly there, which gives the same result and skips the check. In lines(), the driver's own target_count is the better measure: fewer entries in lines.targets than that count means a shortened result, whatever stopped the loop.

I keep the status and the returned values. Turning a short list into an error would take away maps that were read correctly, and callers would need to handle a new failure. I use syslog() rather than stderr, because this code probably also serves commands whose output people read. It may be called from any thread, which suits a port that promises the same. The messages carry the control version, since the layout of the list depends on it, together with the offending offset and the answer's size. For maps I log device numbers rather than names, because names are raw bytes.

Take a list whose second entry has a next of 8, although a third map follows. Today maps() returns two maps and says nothing. Afterwards it returns the same two and warns that the list is cut short after 2 maps, with offset 8. Take an answer with a target_count of 2 whose first layout.next is 0: today lines() returns one target silently, and afterwards it returns the same target and warns that 1 of 2 targets was read.

A test should pin down that the returned vectors do not change in these cases, and that a list ending in 0, an empty answer and a complete set of targets log nothing. A malformed answer that persists is logged again at each call. I accept that, since it should be rare and a limit would need state that lives longer than one message.

@@ -1,6 +1,7 @@
 #include "linux/kernel/dm_message.hpp"
 
 #include <sys/ioctl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,11 +121,20 @@
   std::vector<ListedMap> found;
   dm_name_list entry{};
   for (std::size_t at = 0; readAt(bytes, at, entry, offsetof(dm_name_list, name));) {
-    if (entry.dev == 0) break;  // the driver marks an empty list so
+    if (entry.dev == 0) return found;  // the driver marks an empty list so
     found.push_back(listedMap(bytes, at, entry.dev, listsEvents));
     // 0 ends the list; less than an entry's length would lead into this entry again.
     if (entry.next < sizeof entry) break;
     at += entry.next;
+  }
+  // The last entry of a whole list says 0. Any other offset here was too small or led beyond the
+  // answer's end, so maps may be missing.
+  if (entry.next != 0) {
+    ::syslog(LOG_WARNING,
+             "device-mapper %u.%u.%u: list of maps cut short after %zu maps: "
+             "map %s gives offset %u to the next, in an answer of %zu bytes",
+             head().version[0], head().version[1], head().version[2], found.size(),
+             found.back().device.text().c_str(), entry.next, bytes.size());
   }
   return found;
 }
@@ -149,6 +159,15 @@
     if (layout.next < at + sizeof layout) break;
     at = layout.next;
   }
+  // Callers take a map by the number of its targets, so a missing one must not go unnoticed.
+  if (lines.targets.size() < head().target_count) {
+    ::syslog(LOG_WARNING,
+             "device-mapper %u.%u.%u: read only %zu of %u targets of map %s: "
+             "the last one read gives offset %u for the next, in an answer of %zu bytes",
+             head().version[0], head().version[1], head().version[2], lines.targets.size(),
+             head().target_count, deviceNumber(head().dev).text().c_str(), layout.next,
+             bytes.size());
+  }
   return lines;
 }
 
